When a script reads a C++ callback from a trigger's or an action's Callback and assigns it back, or to another trigger or action, the slot ends up holding a script function around the C++ callable. The C++ side then calls its own code through Lua: an exception from it is logged instead of reaching the caller, and a call off the main thread is refused. Saving and restoring a callback should be faithful. The slot should run the C++ callable directly, and reading it again should still give the script the same function. Script functions and nil should behave as they do now.

Both Callback properties convert in two directions, and the directions do not match. On reading, ScriptCallable gives a script its own function back if the slot came from a script, and otherwise puts the C++ callable into a HeldCallback userdata and returns a Lua closure over it. On writing, both setters pass whatever function arrives to ToCallback, which treats it as ordinary script code.

ToCallback stores a ScriptCallback, which calls the Lua function in protected mode, on the main thread, and logs any error. That is right for a function written in Lua. For a closure made by ScriptCallable it means that the C++ callable now sits behind CallHeld, a protected call and a registry reference, although the script only wanted to move it.

The pattern that suffers most is a temporary hook. A script saves `local old = t.Callback`, installs its own function that calls `old`, and later writes `t.Callback = old`. The script expects the trigger to be as it was, but the slot now holds a different kind of callable, and the difference shows when the callable fails.

Take a slot holding a C++ lambda that throws `std::runtime_error("no section")`. Called from C++ before any script touches it, the exception reaches the caller. After `t.Callback = t.Callback`, the present lines make the same call enter Lua, RunHeld catches the exception and pushes "no section", CallHeld raises it as a Lua error, and the protected call logs it. The C++ caller sees a normal return. With the new lines the slot calls the lambda directly and the exception reaches the caller again.

The setter therefore has to recognise a closure that ScriptCallable made. Such a closure runs CallHeld and carries its HeldCallback as an upvalue, so I can compare `lua_tocfunction` with CallHeld and then fetch that upvalue. A Lua function yields null from `lua_tocfunction`, and any other C function yields a different pointer, so neither is mistaken for a wrapper. I also check the userdata with `luaL_testudata` against kHeldMeta, so that the cast rests on the type and not only on the position.

The simplest version would return a copy of the held `std::function` and nothing else. That loses something scripts have today: after `t.Callback = f`, reading `t.Callback` gives `f` itself, because FromCallback finds the stored script function. With a bare C++ callable in the slot, ScriptCallable would build a fresh closure on the read, and `t.Callback == f` would turn false. A script that checks whether its saved callback is still installed would then go wrong.

So the slot stores a small callable type, AdoptedCallback, with both parts: the C++ callable to run and the wrapper to hand back. Calling it uses only the first part. ScriptCallable looks for this type as the slot's target and returns the stored wrapper while it is valid. In the example above, `t.Callback == f` stays true, and the call no longer passes through Lua.

RunHeld runs the callable on a copy, to keep the captured state alive until the call returns. AdoptedCallback needs the same protection, since the running callable may lead to an assignment to the very slot it was called from, which destroys the slot's contents. I move that step into RunCopy, which takes the function by value, and use it from both. The exception handling stays in RunHeld alone, because only there would an exception otherwise pass through Lua's frames.

The stack needs care in the setter as well. HeldIn pushes the function and its upvalue onto the main state and pops both before it returns the pointer. Only afterwards does CallableSlot copy the `std::function`, so a copy that throws leaves nothing on the stack. The pointer remains good during that copy because the LuaFunction parameter still references the closure, which in turn keeps its userdata alive. The braced initialisation of AdoptedCallback copies the callable first and moves the reference second.

A stored wrapper can also outlive its Lua state, since a reference from an earlier state tests as invalid. In that case ScriptCallable cannot return it and makes a new wrapper. It should wrap the C++ callable inside the AdoptedCallback and not the AdoptedCallback itself, otherwise each such round would add another layer. That is why the construction of HeldCallback has to choose between `adopted->fn` and the slot.

For everything else the setter keeps its result. Take an ordinary `function() end` assigned to Callback: HeldIn answers null, and ToCallback produces the same ScriptCallback as before. Take nil: the LuaFunction is not valid, the check for a wrapper is skipped, and ToCallback empties the slot. A script that calls a wrapper itself still goes through CallHeld, so a C++ exception still arrives there as a Lua error.

One more consequence follows from the direct call. A ScriptCallback refuses to run off the main thread, whereas a restored C++ callable now runs on whichever thread calls it, exactly as it did before a script read it. The tutorial's records are meant for the main thread anyway, so I see this as part of restoring the slot faithfully and not as a new permission.

CallbackTrigger and FtueAction have the same getter and setter written out twice, and both need the new write path. I put the pair into one helper, CallbackProperty, which takes the member pointer and is applied through the Include function that Class already offers. The property name, its position in each registration and the accepted argument type do not change. ToCallback itself stays as it is, because it is shared by other bindings and knows nothing of HeldCallback.

Tests should put a throwing C++ lambda into a trigger, let a script assign the callback to itself and to a second trigger, and expect the exception from a direct C++ call on each. They should check that a read after the assignment equals the saved function, and that calling it from Lua under `pcall` still gives the exception's message. The same cases belong on an action's Callback, together with a plain script function and nil, so that the unchanged paths are pinned down too.

@@ -1,6 +1,9 @@
 // The tutorial's states, triggers and actions offered to scripts, with the callable form of a
-// C++ callback read back by a script.
+// C++ callback read back by a script, and the way from that form back to the C++ callback when a
+// script stores it in a slot again.
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "tutorial/ftue_action.h"
 #include "tutorial/ftue_script_values.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr const char* kHeldMeta = "ZV.FTUE.HeldCallback";
+// Where a CallHeld closure keeps its HeldCallback.
+constexpr int kHeldUpvalue = 1;
 
 // A C++ callable living in Lua userdata, so that Lua's garbage collector decides how long it
 // lasts.
@@ -23,6 +28,12 @@
 int CollectHeld(lua_State* L) {
   static_cast<HeldCallback*>(lua_touserdata(L, 1))->~HeldCallback();
   return 0;
+}
+
+// Runs a callable on a copy (the parameter), which keeps the captured state alive until the call
+// returns, even when the place it was copied from is assigned anew or collected meanwhile.
+void RunCopy(std::function<void()> fn) {
+  if (fn) fn();
 }
 
 // Runs the held callable; on failure pushes the message and answers false. Its locals are gone
@@ -31,10 +42,8 @@
   // No C++ exception may travel through Lua's own frames, so each one becomes a message on the
   // stack.
   try {
-    // The call runs on a copy, which keeps the captured state alive until it returns. The userdata
-    // is the closure's first upvalue, set in ScriptCallable.
-    std::function<void()> fn = static_cast<HeldCallback*>(lua_touserdata(L, lua_upvalueindex(1)))->fn;
-    if (fn) fn();
+    // The userdata is an upvalue of the closure, set in ScriptCallable.
+    RunCopy(static_cast<HeldCallback*>(lua_touserdata(L, lua_upvalueindex(kHeldUpvalue)))->fn);
     return true;
   } catch (const std::exception& e) {
     lua_pushstring(L, e.what());
@@ -51,20 +60,62 @@
   return 0;
 }
 
+// What a slot holds after a script stored a ScriptCallable wrapper in it: the C++ callable from
+// inside the wrapper, and the wrapper itself, so that a later read gives the script the same
+// function again.
+struct AdoptedCallback {
+  std::function<void()> fn;
+  vd::lua::LuaFunction wrapper;
+
+  // Does not go through Lua, so an exception of the callable reaches whoever called the slot.
+  void operator()() const { RunCopy(fn); }
+};
+
+// The callable inside a wrapper made by ScriptCallable, or null for any other function. The
+// wrapper owns it, so it may be used only while `fn` is kept. Leaves the stack as it was found.
+const HeldCallback* HeldIn(lua_State* L, const vd::lua::LuaFunction& fn) {
+  const HeldCallback* held = nullptr;
+  fn.Push(L);
+  // lua_tocfunction answers null for a function written in Lua.
+  if (lua_tocfunction(L, -1) == CallHeld && lua_getupvalue(L, -1, kHeldUpvalue)) {
+    held = static_cast<const HeldCallback*>(luaL_testudata(L, -1, kHeldMeta));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return held;
+}
+
+// The reverse of ScriptCallable: the slot value for a function given by a script. A wrapper gives
+// back the C++ callable it holds, any other function is called through Lua, and nil gives an empty
+// slot.
+std::function<void()> CallableSlot(vd::lua::LuaFunction fn) {
+  if (fn.Valid()) {
+    lua_State* L = vd::lua::detail::MainStateFor("tutorial callback");
+    const HeldCallback* held = L ? HeldIn(L, fn) : nullptr;
+    // The callable is copied before the reference that keeps it alive is moved.
+    if (held && held->fn) return AdoptedCallback{held->fn, std::move(fn)};
+  }
+  return ToCallback<std::function<void()>>(std::move(fn));
+}
+
 }  // namespace
 
 // Answers a script-readable form of a callback slot. An empty slot gives an empty Value, a
-// callback that came from a script gives that script function back, and any other C++ callable is
-// wrapped in a new Lua closure.
+// callback that came from a script gives that script function back (also when that function is a
+// wrapper made here earlier), and any other C++ callable is wrapped in a new Lua closure.
 vd::lua::Value ScriptCallable(const std::function<void()>& slot) {
   if (!slot) return vd::lua::Value();
   if (vd::lua::LuaFunction script = FromCallback(slot); script.Valid()) return vd::lua::Value(script);
+  const AdoptedCallback* adopted = slot.target<AdoptedCallback>();
+  if (adopted && adopted->wrapper.Valid()) return vd::lua::Value(adopted->wrapper);
   lua_State* L = vd::lua::detail::MainStateFor("tutorial callback");
   if (!L) return vd::lua::Value();
   void* mem = lua_newuserdata(L, sizeof(HeldCallback));
   // The callable is constructed before the metatable is attached, so the collector can never run
   // the destructor on raw memory.
-  new (mem) HeldCallback{slot};
+  // When an adopted callback's wrapper is stale (its Lua state is gone), the new wrapper takes the
+  // C++ callable alone, so that wrappers never pile up around it.
+  new (mem) HeldCallback{adopted ? adopted->fn : slot};
   // The metatable is pushed in either case, but the result is true only the first time in a Lua
   // state, so __gc is set just once.
   if (luaL_newmetatable(L, kHeldMeta)) {
@@ -96,6 +147,19 @@
   // shared_from_this throws when the action is not owned by a shared_ptr, hence the factory in
   // BindFtueAction.
   return [member](FtueAction& a) { return std::shared_ptr<M>(a.shared_from_this(), &(a.*member)); };
+}
+
+// Adds the read-write property "Callback" over a callback slot of T, for Class::Include.
+// ScriptCallable turns the slot into something callable on reading, and CallableSlot makes the slot
+// from the script's function on writing, so a callback that a script reads and stores again still
+// runs as it did before.
+template <class T>
+auto CallbackProperty(std::function<void()> T::*slot) {
+  return [slot](Class<T>& cls) {
+    cls.Property(
+        "Callback", [slot](T& self) { return Tutorial::ScriptCallable(self.*slot); },
+        [slot](T& self, LuaFunction fn) { self.*slot = Tutorial::CallableSlot(std::move(fn)); });
+  };
 }
 
 }  // namespace
@@ -131,17 +195,14 @@
       .Field("Param", &ActionTrigger::Param);
 }
 
-// Callback is a property because the stored std::function needs converting both ways: ToCallback
-// wraps the script's function on writing, and ScriptCallable turns the slot back into something
-// callable on reading.
+// Callback is a property because the stored std::function needs converting both ways, which
+// CallbackProperty does.
 void BindCallbackTrigger(lua_State* L) {
   Class<CallbackTrigger>(L, "ZV.FTUE.CallbackTrigger")
       .Constructor<>()
       .Field("Name", &CallbackTrigger::Name)
       .Field("Param", &CallbackTrigger::Param)
-      .Property(
-          "Callback", [](CallbackTrigger& t) { return Tutorial::ScriptCallable(t.Callback); },
-          [](CallbackTrigger& t, LuaFunction fn) { t.Callback = ToCallback<std::function<void()>>(std::move(fn)); });
+      .Include(CallbackProperty(&CallbackTrigger::Callback));
 }
 
 // The factory makes actions with make_shared, as PartOf requires. State, StartAction and
@@ -164,9 +225,7 @@
       .Field("PreActionTrigger", &FtueAction::PreActionTrigger)
       .Field("JumpID", &FtueAction::JumpID)
       .Field("FinishActionActionParams", &FtueAction::FinishActionActionParams)
-      .Property(
-          "Callback", [](FtueAction& a) { return Tutorial::ScriptCallable(a.Callback); },
-          [](FtueAction& a, LuaFunction fn) { a.Callback = ToCallback<std::function<void()>>(std::move(fn)); });
+      .Include(CallbackProperty(&FtueAction::Callback));
 }
 
 }  // namespace ZV::Script
